The network editor loses track of the link it is editing whenever it refills its lists. After the editor opens, a network is created or loaded, a node is added or the types are edited, the refilled lists show no selection. The Link box and the fields can still describe another link. The next click on the Link box then changes a link the user is not looking at.

After each of these actions, the lists should show the remembered node and partner, and the Link box should match their link. Clicking the box without a valid node pair should leave it unmarked.

The editor works on one directed link, named by `program.currentNode` and `program.partnerNode`, and those two indexes outlive a refill of the lists. `FillAllLists` calls `FillNodeCombo`, `FillNodeList` and `FillTypeCombo` and then stops. Each filler empties its control, which also clears the selection, and selects nothing afterwards. So the program still has a current link, while the lists claim that nothing is chosen and the other link controls keep whatever they showed before.

This does real harm because the Link box acts on the remembered indexes and not on what the lists show. `ClickLinkBox` relies on the box having toggled its own mark and flips the sign of the stored time. If the mark did not match the link before the click, it is still wrong after it, and the user has changed data in the opposite direction to what the box suggests.

Take node 0, partner 1 and a link of 120 seconds, so the box is marked. The user then loads a network in which the link from 0 to 1 was never set, so its time reads as -1. Under the present lines the refill leaves the box marked. A click meant to remove the link clears the mark, but `Negate(-1)` stores 1, which creates a link while the box says there is none. Under the new lines the refill ends by showing the link from 0 to 1, so the box is clear and the fields are disabled. The same click now marks the box and creates the link, which is what the user sees and expects.

`EditTypes` and `CreateNode` have smaller versions of the same fault. With a link of type 2, closing the type editor refills the combo and leaves it with selection -1, although the link still has type 2. With `ShowLink` after the refill, entry 2 is selected again. After `CreateNode`, both node lists lose their selection. I also want `ShowLink` there, because a new node can bring a remembered index into range: in an empty network with both indexes at 0, the first node makes the pair 0 and 0 valid.

I put the selection next to the filling, in one helper for the two node lists that `FillAllLists` and `CreateNode` share, so that neither can refill without reselecting. I could make the fillers select instead, but their contract is to select nothing, and other dialogs probably rely on that. Resetting both indexes to 0 after every refill would also make the state consistent, but it would throw away the user's place after merely adding a node, and the program keeps these indexes on purpose when the editor closes and reopens.

An index can lie beyond the network, for example node 5 after loading a network of three nodes. Setting a selection that is out of range clears it, so the list correctly shows no choice, and `ShowLink` clears the box and disables the fields. The box itself stays clickable, though, and at present `ClickLinkBox` returns at once for such a pair, leaving the mark that the click has just set. I clear that mark before returning, so the box does not announce a link that cannot exist. The path for a valid pair stays as it is.

The selections made by the program do not call the editor back, because lists and combos notify only when the user chooses an entry. The Time field is different, since it sends `EN_UPDATE` for program writes too. `ShowLink` already has to cope with that whenever the user picks a node, so reusing it is safer than writing the fields again here. In the two fill functions it has to come after `FillTypeCombo`, otherwise emptying the combo would discard the type it has just selected.

A test should load a network whose link differs from the one on display, then check both selections, the box, and the stored time after one click. Others should check that the type selection survives the type editor, that both node selections survive adding a node, and that a click in an empty network leaves the box unmarked. Reopening the editor with remembered indexes deserves a check as well, because it probably goes through `FillAllLists` too.

@@ -70,11 +70,21 @@
   EnableWindow(dialog, kTypeCombo, enable);
 }
 
-void FillAllLists(Dialog& dialog) {
+// Filling a list clears its selection, but the editor goes on working on currentNode and
+// partnerNode, so both are selected again. An index beyond the network selects nothing.
+void FillNodeLists(Dialog& dialog) {
   const Network& network = Current();
   FillNodeCombo(dialog, kNodeCombo, network);
   FillNodeList(dialog, kPartnerList, network);
-  FillTypeCombo(dialog, kTypeCombo, network);
+  SendDlgItemMessage(dialog, kNodeCombo, CB_SETCURSEL, program.currentNode);
+  SendDlgItemMessage(dialog, kPartnerList, LB_SETCURSEL, program.partnerNode);
+}
+
+// The link is shown last: its type can only be selected once the types are in the combo.
+void FillAllLists(Dialog& dialog) {
+  FillNodeLists(dialog);
+  FillTypeCombo(dialog, kTypeCombo, Current());
+  ShowLink(dialog);
 }
 
 // --- The commands --------------------------------------------------------------------------
@@ -99,7 +109,11 @@
 // The box has already toggled its own mark; the link's time changes sign and is kept.
 void ClickLinkBox(Dialog& dialog) {
   Network& network = Current();
-  if (!LinkInRange(network)) return;
+  if (!LinkInRange(network)) {
+    // No pair of nodes, no link: the mark the click has set goes again.
+    CheckDlgButton(dialog, kLinkBox, 0);
+    return;
+  }
   const int16_t time = Negate(LinkTime(network));
   network.SetLinkTime(program.currentNode, program.partnerNode, time);
   const bool removed = time < 0;
@@ -128,14 +142,16 @@
 
 void CreateNode(Dialog& dialog) {
   DialogBox(program.appInstance, kAddNodeTemplate, &dialog, program.addNodeInstance);
-  const Network& network = Current();
-  FillNodeCombo(dialog, kNodeCombo, network);
-  FillNodeList(dialog, kPartnerList, network);
+  FillNodeLists(dialog);
+  // The new node may have brought currentNode or partnerNode into the network.
+  ShowLink(dialog);
 }
 
 void EditTypes(Dialog& dialog) {
   DialogBox(program.appInstance, kEditTypeTemplate, &dialog, program.editTypeInstance);
   FillTypeCombo(dialog, kTypeCombo, Current());
+  // Selects the link's type again, which filling the combo has cleared.
+  ShowLink(dialog);
 }
 
 void NewNetwork(Dialog& dialog) {
